P3List decides in many separate places whether a row number lies in its table, whether that row is a heading without a key, and what a null or translatable cell reads as. The checks are written in different forms, and the SNMP row number is validated twice. A change to one of these rules can easily miss a copy, so that the web pages, the parameter file and SNMP disagree about the same row. Rewrite the row handling so that each rule is stated once and is used throughout the class. Results, SNMP statuses and log texts must stay as they are.

P3List is a small class around a fixed table, but the rules for reading that table are spread over most of its methods. There are four of them: a row number must lie between 0 and kind, a row without a key is a heading that cannot be selected, a null cell reads as empty text, and the text column is translated when PF_XLATE is set. I want each rule to have one home.

The bounds rule is the most scattered. getText, column, hasValue, is, getBySnmp and the undo phase of setBySnmp each cast to uint32_t and compare with uint32_t(kind), so that a negative row turns into a large number and is refused. The reserve and action phases write the same rule as v < 0 || v >= kind on a long. Both forms are correct, but a reader has to work out each time that they mean the same thing.

The cell rule exists twice in full. getText and column both pick key, text or value with the same nested conditional on 0, 1 and 2, both deal with a null pointer, and both call paramXlate for a non-empty text when PF_XLATE is set. getBySnmp has a third, shorter version for the key alone. The null-key test appears in indexOf, in is, and in both SNMP phases that take a row number.

Nothing is wrong in the results today. The risk lies in the next change. If somebody adjusts how a heading row is treated and misses the action phase, reserve and action accept different rows. If somebody changes the translation condition in getText only, currentText returns something else than getText does for the same row.

My plan is a small class in an unnamed namespace, RowView, which is built from a P3List and holds the row pointer, the row count and whether translation is on. It answers four questions: contains for the bounds, selectable for bounds plus key, cell for the text of one cell, and find for the lookup by exact key. It needs only rows(), kind and getFlags(), which are public in P3List, so the class declaration stays untouched.

I considered private member functions on P3List instead. That would mean changing the header that every user of parameters includes, for something that is purely internal to the implementation. I also considered having getText call column, since both read a cell. But column always uses the current row and returns a std::string, while getText can address any row and copies into a caller's buffer, so the shared part really is the cell and not either method.

A RowView is built anew in each call rather than kept. The flags are atomic and can change through addFlags and removeFlags, so a stored copy of the translation setting could go stale. Building the view costs three loads, which is negligible. The current row is not part of the view: it is guarded by the mutex, and each method still fetches it through current() once and then works on that copy.

The parameter type of contains matters. getText has its row as uint32_t, the SNMP code has a long, and the other methods have an int32_t. I take int64_t, which holds all of these without loss. With int32_t, a long of 4294967297 would narrow to 1 before the comparison and could pass as row 1. With int64_t it is compared as it stands and refused, as the present v >= kind does.

Take a list with three rows and no selected row, so that index_ is kNoRow, which is INT32_MIN. Under the present lines hasValue casts this to 2147483648, compares it with 3 and returns false. Under the new lines contains receives -2147483648, fails the row >= 0 test and also returns false. For getText with kCurrent the row is already the unsigned 2147483648, and contains refuses it because it is not below 3. The same error line is logged, with x80000000 as the index, and 0 is returned.

Now take the same table with a heading in row 0, and an SNMP SET by row number. For the value 0 the reserve phase today finds a null key and returns kWrongValue, which is 10; for the value 3 it returns 10 because 3 is not below kind. With the new code both values fail selectable, and the result is again 10. For the value 2 with a key present, reserve returns 0 and action selects row 2, before and after.

Reserve and action differ in one detail that I must not flatten. When snmpInteger itself refuses the value, reserve passes its status on, whereas action answers kWrongValue whatever the status was. The shared function snmpRow therefore returns the precise status, and action maps any non-zero result to kWrongValue. The reserve phase becomes a function of its own, snmpReserve, because it only reads the list. Action stays in the switch, since it writes saved_ and calls the private select.

getBySnmp repeats a smaller pattern: check the size, copy the bytes, set the length if the caller asked for it. Both the key text and the row number do this, so I put it into snmpPut. The present size tests, n > size for the key and size < sizeof row for the number, are the same comparison. A four-character key therefore still fits exactly into a four-byte buffer, goes out without a NUL, and is refused for three bytes.

cell also returns an empty text for a row outside the table, which lets column shrink to one expression. That is not a new result: column already gives an empty string both for no selected row and for a null cell. getText keeps its own contains test in front because it has to log the bad index. In the undo phase only the form of the bounds test changes; the restore under the lock and the handling of the changed mark stay. Callers such as the time zone code, which compares current() with kNoRow, and the template tool, which calls indexOf, get the same values.

Since this is a rewrite without a change in behaviour, tests should pin the agreement between the paths. I would use a table with a heading, a null text cell and a null value cell, and check for every row number from -1 to kind that reserve and action give the same verdict. I would also check that column and getText return the same text for the selected row, with and without PF_XLATE. A list with no row should give false from hasValue, is and getBySnmp, and empty text from key, currentText and currentValue.

@@ -13,6 +13,104 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The columns of a row, in the numbering that P3List::column takes.
+enum : int { kKeyColumn = 0, kTextColumn = 1, kValueColumn = 2 };
+
+// The rules for reading a list's row table, each stated once: which row numbers exist, which rows
+// can be selected and what a cell reads as. It is made anew for each call, so that it follows the
+// list's flags; the current row is not part of it.
+class RowView {
+public:
+    explicit RowView(const P3List& list)
+        : rows_(list.rows()), count_(list.kind), translate_((list.getFlags() & PF_XLATE) != 0)
+    {
+    }
+
+    // Wide enough for every form a row number arrives in; kNoRow is negative and so never inside.
+    bool contains(int64_t row) const
+    {
+        return row >= 0 && row < count_;
+    }
+
+    // A row without a key is a heading, which nothing selects.
+    bool selectable(int64_t row) const
+    {
+        return contains(row) && rows_[row].key != nullptr;
+    }
+
+    // The text of one cell, the text column translated with PF_XLATE. A null cell and a row outside
+    // the table read as "".
+    const char* cell(int64_t row, int col) const
+    {
+        if (!contains(row))
+            return "";
+        const P3Row& r = rows_[row];
+        const char* t = col == kKeyColumn ? r.key : col == kTextColumn ? r.text : r.value;
+        if (!t)
+            return "";
+        return col == kTextColumn && translate_ && *t ? paramXlate(t) : t;
+    }
+
+    // The first selectable row with exactly this key, else kNoRow.
+    int32_t find(const char* key) const
+    {
+        if (!key)
+            return P3List::kNoRow;
+        for (int32_t i = 0; i < count_; ++i)
+            if (selectable(i) && !std::strcmp(rows_[i].key, key))
+                return i;
+        return P3List::kNoRow;
+    }
+
+private:
+    const P3Row* rows_;
+    int32_t count_;
+    bool translate_;
+};
+
+// Copies n bytes out as an SNMP value; false when they do not fit.
+bool snmpPut(const void* data, size_t n, void* buf, size_t size, size_t* length)
+{
+    if (n > size)
+        return false;
+    std::memcpy(buf, data, n);
+    if (length)
+        *length = n;
+    return true;
+}
+
+// The row that an SNMP integer selects: 0 with *row set, or the SNMP error status. A row number
+// outside the table or a row without a key is a wrong value.
+int snmpRow(const RowView& view, const void* value, int type, size_t length, int32_t* row)
+{
+    long v = 0;
+    int rc = snmpInteger(value, type, length, &v);
+    if (rc)
+        return rc;
+    if (!view.selectable(v))
+        return psnmp::kWrongValue;
+    *row = int32_t(v);
+    return 0;
+}
+
+// The RESERVE1 phase: whether the list would take the value; nothing is stored.
+int snmpReserve(P3List& list, const void* value, int type, size_t length)
+{
+    if (list.getFlags() & (PF_HIDDEN | PF_NOSNMP))
+        return psnmp::kNoSuchName;
+    if (list.getFlags() & PF_KEYTEXT) {
+        if (type != psnmp::kOctetStr)
+            return psnmp::kWrongType;
+        return snmpTextValue(list, value, length);
+    }
+    int32_t row = P3List::kNoRow;
+    return snmpRow(RowView(list), value, type, length, &row);
+}
+
+}  // namespace
+
 P3List::P3List(const char* name_, const char* dflt, int rows, P3Row* table_, uint32_t flags_)
     : Param(name_, rows, table_, flags_), rows_(table_), index_(kNoRow)
 {
@@ -23,13 +121,7 @@
 
 int P3List::indexOf(const char* k) const
 {
-    if (!k)
-        return kNoRow;
-    // Rows with a null key are never matched.
-    for (int i = 0; i < kind; ++i)
-        if (rows_[i].key && !std::strcmp(rows_[i].key, k))
-            return i;
-    return kNoRow;
+    return RowView(*this).find(k);
 }
 
 bool P3List::check(const char* text)
@@ -72,7 +164,7 @@
 {
     // kDisplay selects the text column and wins over kValue, which selects the value column;
     // otherwise the key column is used.
-    int col = (selector & kDisplay) ? 1 : (selector & kValue) ? 2 : 0;
+    int col = (selector & kDisplay) ? kTextColumn : (selector & kValue) ? kValueColumn : kKeyColumn;
     uint32_t row;
     // With kCurrent the current row is used; with kDisplay or kValue the row is the low 16 bits;
     // otherwise the whole selector is the row.
@@ -82,18 +174,14 @@
         row = selector & 0xffff;
     else
         row = selector;
-    // The unsigned compare also refuses negative rows; the error is logged and 0 returned.
-    if (row >= uint32_t(kind)) {
+    const RowView view(*this);
+    // A row outside the table, which includes kNoRow, is logged and 0 returned.
+    if (!view.contains(row)) {
         LOGF_ERROR("params", kLogConsole, "ERROR P3List:%s nix:%d ill base idx:x%08x > %#x", name,
                    int(selector >> 31), row, unsigned(kind));
         return 0;
     }
-    const P3Row& r = rows_[row];
-    const char* t = col == 0 ? r.key : col == 1 ? r.text : r.value;
-    if (!t)
-        t = "";
-    if (col == 1 && (getFlags() & PF_XLATE) && *t)
-        t = paramXlate(t);
+    const char* t = view.cell(row, col);
     // A null buffer returns 0 after the lookup.
     if (!buf)
         return 0;
@@ -115,32 +203,23 @@
 
 std::string P3List::column(int col)
 {
-    uint32_t row = uint32_t(current());
-    // No selected row gives an empty string.
-    if (row >= uint32_t(kind))
-        return std::string();
-    const P3Row& r = rows_[row];
-    const char* t = col == 0 ? r.key : col == 1 ? r.text : r.value;
-    if (!t)
-        return std::string();
-    if (col == 1 && (getFlags() & PF_XLATE) && *t)
-        t = paramXlate(t);
-    return t;
+    // No selected row and a null cell both give an empty string.
+    return RowView(*this).cell(current(), col);
 }
 
 std::string P3List::key()
 {
-    return column(0);
+    return column(kKeyColumn);
 }
 
 std::string P3List::currentText()
 {
-    return column(1);
+    return column(kTextColumn);
 }
 
 std::string P3List::currentValue()
 {
-    return column(2);
+    return column(kValueColumn);
 }
 
 int P3List::print(FILE* f)
@@ -158,9 +237,8 @@
 
 bool P3List::hasValue()
 {
-    // A negative index turns into a large unsigned value, so kNoRow counts as no value if it is
-    // negative.
-    return uint32_t(current()) < uint32_t(kind);
+    // kNoRow lies outside the table, so it counts as no value.
+    return RowView(*this).contains(current());
 }
 
 int P3List::count()
@@ -170,8 +248,9 @@
 
 bool P3List::is(const char* text)
 {
-    uint32_t row = uint32_t(current());
-    return text && row < uint32_t(kind) && rows_[row].key && !strcasecmp(rows_[row].key, text);
+    const RowView view(*this);
+    const int32_t row = current();
+    return text && view.selectable(row) && !strcasecmp(view.cell(row, kKeyColumn), text);
 }
 
 bool P3List::isOneOf(const char* const* list)
@@ -187,57 +266,34 @@
     if (getFlags() & (PF_HIDDEN | PF_NOSNMP))
         return false;
     int32_t row = current();
-    if (uint32_t(row) >= uint32_t(kind) || !buf)
+    const RowView view(*this);
+    if (!view.contains(row) || !buf)
         return false;
     // The key goes out without a NUL and is refused when it is longer than the buffer.
     if (getFlags() & PF_KEYTEXT) {
-        const char* k = rows_[row].key ? rows_[row].key : "";
-        size_t n = std::strlen(k);
-        if (n > size)
-            return false;
-        std::memcpy(buf, k, n);
-        if (length)
-            *length = n;
-        return true;
+        const char* k = view.cell(row, kKeyColumn);
+        return snmpPut(k, std::strlen(k), buf, size, length);
     }
     // Otherwise the row number goes out as a host-order int32.
-    if (size < sizeof row)
-        return false;
-    std::memcpy(buf, &row, sizeof row);
-    if (length)
-        *length = sizeof row;
-    return true;
+    return snmpPut(&row, sizeof row, buf, size, length);
 }
 
 int P3List::setBySnmp(int mode, const void* value, int type, size_t length)
 {
-    bool keyText = getFlags() & PF_KEYTEXT;
     switch (mode) {
-    case psnmp::kReserve1: {
-        if (getFlags() & (PF_HIDDEN | PF_NOSNMP))
-            return psnmp::kNoSuchName;
-        if (keyText) {
-            if (type != psnmp::kOctetStr)
-                return psnmp::kWrongType;
-            return snmpTextValue(*this, value, length);
-        }
-        long v = 0;
-        int rc = snmpInteger(value, type, length, &v);
-        if (rc)
-            return rc;
-        // A row number outside the table or a row without a key is a wrong value.
-        return v < 0 || v >= kind || !rows_[v].key ? psnmp::kWrongValue : 0;
-    }
+    case psnmp::kReserve1:
+        return snmpReserve(*this, value, type, length);
     case psnmp::kAction: {
         saved_ = current();
-        if (keyText) {
+        if (getFlags() & PF_KEYTEXT) {
             set(static_cast<const char*>(value), int(length));
             return 0;
         }
-        long v = 0;
-        if (snmpInteger(value, type, length, &v) || v < 0 || v >= kind || !rows_[v].key)
+        // Unlike RESERVE1, this phase answers any refusal of the integer with kWrongValue.
+        int32_t row = kNoRow;
+        if (snmpRow(RowView(*this), value, type, length, &row))
             return psnmp::kWrongValue;
-        select(int32_t(v));
+        select(row);
         return 0;
     }
     case psnmp::kCommit:
@@ -245,7 +301,7 @@
     case psnmp::kUndo:
         // Undo acts only when saved_ is a valid row, and it clears the changed mark only when the
         // row actually moves back.
-        if (uint32_t(saved_) < uint32_t(kind)) {
+        if (RowView(*this).contains(saved_)) {
             lock();
             bool differs = saved_ != index_;
             if (differs)
